The report table tests spell out formatted rows and column headers one cell at a time. They also check a freshly laid out table in a different, partial way in each place. After shrinking, only one cell, one header and one row's marks are read. After growing back, only one cell and one key are read, and elsewhere only the values are. A leftover in any other position would pass unnoticed. Compare those rows and headers as a whole, and hold each of these fresh layouts to the same complete standard of emptiness, so the tests are shorter and stricter. The table itself must not change.

The tests repeat two patterns. The first is a run of `EXPECT_EQ` lines that differ only in the column index, such as the three reads of row 0 that expect "-9223372036854775808", "-42" and "9000000000". The same shape recurs for the small integers, for both percentage rows and for the headers. Each run really states one fact about one row, but a reader has to assemble that fact from several lines.

The second pattern matters more, because the repetition hides gaps. Three places ask whether `setLayout()` leaves nothing of the earlier report behind, and each asks it differently. After the shrink to 2 by 3, the test reads cell (2, 1), header 0, kind 0, and the indent and child flag of row 2. After the growth back to 4 by 10, it reads cell (9, 3) and the key of row 9. The cell value test walks its whole 3 by 3 grid, but looks only at value types.

The table's contract is broader than any of these samples. `setLayout()` promises to empty every cell's text and value, every header and every row attribute, and to start the kinds as `Text`. A reused table that broke this promise would show one report's data inside another, so a spot check in a corner is a thin guard.

For the rows I want a small function that collects the texts of a row into a vector of strings, and a matching one for the headers. The test then compares that vector with a literal list through a single `EXPECT_EQ`. The alternative is a void helper that takes the expected texts and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need extra tracing to find the caller. Comparing vectors keeps the failing line in the test, and GoogleTest prints both lists.

Both collectors run from column 0 up to `columns()`, rather than taking a count. This makes the comparison slightly stricter where a row is only partly written. Row 1 of the format test gets -7 and 418 in a three-column layout. At present the two written cells are compared and the third is not read there. With the whole row collected, the expectation is "-7", "418" and an empty text, so a writer that spilled into the next column would fail.

For the fresh layouts I want one predicate, `isBlank()`, that takes the expected column and row counts. It returns a `::testing::AssertionResult`, so the call site stays a plain `EXPECT_TRUE` while the failure still says what was found. A plain `bool` would be shorter, but it would lose the position that the loop over values prints today through `<< r << c`. The predicate stops at the first leftover and names its column, row or cell, which is enough to start looking.

The counts are parameters for a reason. Reads outside the layout give an empty text, kind `Text`, indent 0, key 0 and no value, so a table that had wrongly become 0 by 0 would look perfectly blank. The predicate therefore compares `columns()` and `rows()` with the expected counts before it walks anything. This also takes over the two separate size expectations after the shrink. The sort column stays a separate expectation there, because it is an argument of the layout and not something that is emptied.

Consider the growth back to 4 by 10, and suppose column 3 had kept the header "d" with kind `Text`. The present lines read cell (9, 3) and get "", then read `key(9)` and get 0, so the test passes. Under the new check the column loop reaches column 3, sees a header that is not empty, and fails with `column 3 has header "d", kind 1`. With a correct table, all four headers are empty, all ten rows have indent 0, no child flag and key 0, and all forty cells have neither text nor value.

The value test gains in a similar way. Suppose cell (2, 0) kept the text "changed", which has no value beside it, when the layout went to 1 by 1 and back to 3 by 3. The present loop reads `ValueType::None` for that cell and is satisfied, since it never looks at the text. The new check reports the cell together with its text and the number of its value type. A leftover value without a text is still caught, because either condition is sufficient to fail.

No existing check may become weaker, so I compare what each one covers. Every position read after the shrink lies within 2 by 3, and cell (9, 3) and row 9 lie within 4 by 10, so the loops reach all of them. The capacity expectations remain as they are, because they concern storage and say nothing about what a reader sees. The seven report texts also keep their own loop after the shrink.

The header comparison needs one thought about order. After `setHeaderIds()` all three headers are known, and `setHeaders({"A", "B"})` then replaces only the first two. The second comparison therefore expects "A", "B" and "Browser", which keeps the point that a shorter list leaves the remaining header alone. The table has no rows in that test, but this does not matter, because the header collector depends only on the column count.

The helpers belong in the anonymous namespace beside the tests, since they serve only these cases, and they need `<string>` and `<vector>` included directly. The expected lists have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. Nothing changes outside the tests, and the broader checks expect only what the contract of `setLayout()` already promises, so they should hold for the table as it stands.

@@ -4,9 +4,50 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tw::presentation {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of one row, over all visible columns.
+Texts cellsOf(const ReportTable& t, int row) {
+    Texts texts;
+    for (int c = 0; c < t.columns(); ++c) texts.push_back(t.cell(row, c));
+    return texts;
+}
+
+Texts headersOf(const ReportTable& t) {
+    Texts texts;
+    for (int c = 0; c < t.columns(); ++c) texts.push_back(t.header(c));
+    return texts;
+}
+
+// Whether the table has this size and shows nothing but what setLayout() promises: no header,
+// row mark, text or value. The size is checked first, as reads outside the layout are empty too.
+::testing::AssertionResult isBlank(const ReportTable& t, int columns, int rows) {
+    if (t.columns() != columns || t.rows() != rows)
+        return ::testing::AssertionFailure() << "size is " << t.columns() << " x " << t.rows();
+    for (int c = 0; c < columns; ++c)
+        if (t.header(c) != "" || t.kind(c) != ColumnKind::Text)
+            return ::testing::AssertionFailure()
+                   << "column " << c << " has header \"" << t.header(c) << "\", kind "
+                   << static_cast<int>(t.kind(c));
+    for (int r = 0; r < rows; ++r) {
+        if (t.indent(r) != 0 || t.isChild(r) || t.key(r) != 0)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has indent " << t.indent(r) << ", child " << t.isChild(r)
+                   << ", key " << t.key(r);
+        for (int c = 0; c < columns; ++c)
+            if (t.cell(r, c) != "" || t.value(r, c).type() != ValueType::None)
+                return ::testing::AssertionFailure()
+                       << "cell " << r << ", " << c << " holds \"" << t.cell(r, c)
+                       << "\", value type " << static_cast<int>(t.value(r, c).type());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReportTable, CellFormats) {
     ReportTable t;
@@ -14,27 +55,20 @@
     t.setInteger(0, 0, std::numeric_limits<std::int64_t>::min());
     t.setInteger(0, 1, -42);
     t.setInteger(0, 2, 9000000000LL);
-    EXPECT_EQ(t.cell(0, 0), "-9223372036854775808");
-    EXPECT_EQ(t.cell(0, 1), "-42");
-    EXPECT_EQ(t.cell(0, 2), "9000000000");
+    EXPECT_EQ(cellsOf(t, 0), (Texts{"-9223372036854775808", "-42", "9000000000"}));
     t.setSmallInteger(1, 0, -7);
     t.setSmallInteger(1, 1, 418);
-    EXPECT_EQ(t.cell(1, 0), "-7");
-    EXPECT_EQ(t.cell(1, 1), "418");
+    EXPECT_EQ(cellsOf(t, 1), (Texts{"-7", "418", ""}));
 
     // Percentages: two decimals, rounded; a total of 0 has no decimals at all.
     t.setPercentage(2, 0, 1, 3);
     t.setPercentage(2, 1, 2, 3);
     t.setPercentage(2, 2, 0, 0);
-    EXPECT_EQ(t.cell(2, 0), "33.33%");
-    EXPECT_EQ(t.cell(2, 1), "66.67%");
-    EXPECT_EQ(t.cell(2, 2), "0%");
+    EXPECT_EQ(cellsOf(t, 2), (Texts{"33.33%", "66.67%", "0%"}));
     t.setPercentage(3, 0, 5, 5);
     t.setPercentage(3, 1, 0, 9);
     t.setPercentage(3, 2, 1, 8);
-    EXPECT_EQ(t.cell(3, 0), "100.00%");
-    EXPECT_EQ(t.cell(3, 1), "0.00%");
-    EXPECT_EQ(t.cell(3, 2), "12.50%");
+    EXPECT_EQ(cellsOf(t, 3), (Texts{"100.00%", "0.00%", "12.50%"}));
     // value x 100 would not fit 64 bits: still the right share, not a wrapped one.
     const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max() / 2;
     t.setPercentage(4, 0, huge, huge * 2);
@@ -67,13 +101,9 @@
     ReportTable t;
     ASSERT_TRUE(t.setLayout(3, 0, -1));
     t.setHeaderIds({61258, 61259, 61312, 61313});  // one more than there are columns
-    EXPECT_EQ(t.header(0), "Hits");
-    EXPECT_EQ(t.header(1), "Total Data Transferred");
-    EXPECT_EQ(t.header(2), "Browser");
+    EXPECT_EQ(headersOf(t), (Texts{"Hits", "Total Data Transferred", "Browser"}));
     t.setHeaders({"A", "B"});
-    EXPECT_EQ(t.header(0), "A");
-    EXPECT_EQ(t.header(1), "B");
-    EXPECT_EQ(t.header(2), "Browser");
+    EXPECT_EQ(headersOf(t), (Texts{"A", "B", "Browser"}));
     EXPECT_EQ(t.kind(0), ColumnKind::Text);
     t.setKinds(
         {ColumnKind::Integer, ColumnKind::ByKey, ColumnKind::ByKeyOrdered, ColumnKind::Integer});
@@ -107,14 +137,8 @@
     ASSERT_TRUE(t.setLayout(2, 3, -1));
     EXPECT_EQ(t.columnCapacity(), 4);
     EXPECT_EQ(t.rowCapacity(), 10);
-    EXPECT_EQ(t.columns(), 2);
-    EXPECT_EQ(t.rows(), 3);
     EXPECT_EQ(t.sortColumn(), -1);
-    EXPECT_EQ(t.cell(2, 1), "");
-    EXPECT_EQ(t.header(0), "");
-    EXPECT_EQ(t.kind(0), ColumnKind::Text);
-    EXPECT_EQ(t.indent(2), 0);
-    EXPECT_FALSE(t.isChild(2));
+    EXPECT_TRUE(isBlank(t, 2, 3));
     for (const std::string* s : {&t.title, &t.description, &t.xAxisTitle, &t.yAxisTitle,
                                  &t.dateLabelFormat, &t.graphStartTime, &t.graphStep})
         EXPECT_EQ(*s, "");
@@ -124,8 +148,7 @@
 
     // Growing back into the capacity must not show the cells of the earlier layout.
     ASSERT_TRUE(t.setLayout(4, 10, 0));
-    EXPECT_EQ(t.cell(9, 3), "");
-    EXPECT_EQ(t.key(9), 0);
+    EXPECT_TRUE(isBlank(t, 4, 10));
     // More columns only: rows keep their capacity, columns grow.
     ASSERT_TRUE(t.setLayout(6, 2, 0));
     EXPECT_EQ(t.columnCapacity(), 6);
@@ -180,8 +203,7 @@
     // Same capacity, smaller and then larger again: no value of the earlier layout survives.
     ASSERT_TRUE(t.setLayout(1, 1, 0));
     ASSERT_TRUE(t.setLayout(3, 3, 0));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(t.value(r, c).type(), ValueType::None) << r << c;
+    EXPECT_TRUE(isBlank(t, 3, 3));
 }
 
 TEST(ReportTable, StorageThatCannotBeHadEmptiesTheTable) {
